When an integration test fails, its temporary folder is deleted with the rest, so the installer, the sandbox and the children's output are gone before anyone can look at them. Please add an opt-in through the environment variable ORVO_KEEP_SANDBOX. With "always" the folder of each test stays; with any other non-empty value the folder of a failed test stays. The test output should say where a kept folder is. The folder should also hold a record of the programs that were started, with command lines that can be pasted into a shell, and of the exit code and output collected from them. With the variable unset or empty, nothing changes.

TearDown treats a failed test and a passed one alike. After it has restored SETUP_SYSROOT, the one thing that stops the removal is an empty dir_, which means that mkdtemp never made a folder. In the other case it goes on to delete the folder. That is right for an ordinary run, but after a failure the built installer, the files it left and its temporary files are the best evidence there is, and they disappear at the moment they become interesting.

The second loss is what the children said. Finish gathers their bytes into r.out and r.err and returns them to its caller, so they reach the report only where a message of the test or of the fixture prints them, as BuildInstaller does with the standard error of setup-pack. When a run outlives its limit, the message names the program and the number of seconds, but neither the arguments nor the output. Keeping the folder alone would therefore answer only half of the question, because a developer also needs to know which command left it in that state.

I want both to be off by default. These tests create a folder each and can pack a complete installer into it, so keeping them without being asked would fill the temporary file system of a build machine. An environment variable fits here because there is no command line of our own to extend, and it needs no change in any test that uses the fixture. The name ORVO_KEEP_SANDBOX says what it does and carries the prefix of the program.

There are two useful degrees. The usual wish is to look at what failed, so any non-empty value such as "1" keeps the folder when HasFailure() is true. Sometimes the wish is to compare with a test that passes, and for that the value "always" keeps the folder regardless of the result. Unset and empty both mean that nothing is kept. One consequence is that "0" also counts as a non-empty value and keeps failed tests' folders, and the comment at the enum states that rule plainly.

The decision to keep belongs in TearDown directly after the check for an empty dir_. By then SETUP_SYSROOT has been restored, so a kept folder does not leak into the next test through the environment. Any failure recorded in the test body or in SetUp is already known to HasFailure() at this point. A skipped test has not failed, so with "1" its folder still goes away, which is what I want for tests that cannot run on a given machine.

Returning early there also means the loop before the removal does not run. Its comment says that it exists because read-only folders would stop the removal for an unprivileged user, so it probably loosens permissions on the way. For a kept folder that would destroy evidence, since the permission bits an installer sets are part of its result. The price is that whoever deletes a kept folder by hand may have to make some of it writable first, which I find acceptable.

A kept folder has a random name, so the developer must be told which one belongs to which test. TearDown prints one line with the full test name and dir_ to standard output, where it appears next to the framework's own lines. I flush it at once, so that it is not lost if a later test brings the process down.

For the children I write a text file, runs.log, directly in the test's folder and not below root/. The file listings that tests compare are taken relative to the sandbox root, so a file beside it cannot show up in them. As a further safeguard the file is written only when the variable asks for keeping. A test that happens to inspect its whole folder therefore sees exactly what it sees today in a normal run.

Recording has to happen while the test runs, because at the time of a start nobody knows yet whether the test will fail. So with "1" a passing test also writes its log, which then goes away together with its folder. The alternative is to collect the text in memory and write it in TearDown, but that needs a new member in the class, and it loses everything if the test process itself crashes. Appending to a file at each event avoids both problems.

Start and Finish are the natural places, since a background run has a beginning and an end that may lie far apart. Start appends its entry after the check for a failed start, so errno is still untouched when ErrorMessage reads it. Finish appends the exit code and both outputs once they are complete. A run that is started and never finished leaves only its first entry, and this is itself informative. Two overlapping runs stay distinguishable because each entry carries the pid.

In Finish I read the pid before the first Wait. Whether Process still reports it after the child has been collected is something I would have to check, and taking it early makes the question irrelevant. When the limit passes, r.timedOut is already set by the time the entry is written, so the entry can say that the run was killed and after how many seconds. With a limit of 120 s it reads "killed after 120 s, ended with exit code" followed by the code.

The command is worth recording only if it can be repeated, so the words of argv have to survive a shell. A word made only of harmless characters stays as it is: "/AUTO=/tmp/orvo-e2e-Ab12Cd/root/opt/ORVO/" is written unchanged. A word such as "a b" becomes 'a b', and "it's" becomes 'it'\''s'. An empty word becomes '', since it would otherwise vanish from the command. The line ends with "< /dev/null", because that is the input the children get here.

Take a failing test whose folder is /tmp/orvo-e2e-Ab12Cd/. Under the present lines dir_ is not empty, so TearDown proceeds to the removal and the report holds only the assertion's text. With ORVO_KEEP_SANDBOX=1 the new lines print "sandbox of Suite.Name kept: /tmp/orvo-e2e-Ab12Cd/" and return. If the same test passes, Keep::Failed combined with a false HasFailure() falls through to the removal as before, while "always" keeps the folder in both cases.

A test of this should pin down that an unset variable leaves neither a folder nor a runs.log, that "always" keeps the folder of a passing test, and that the log contains both entries of a simple run with its output. The failing case is harder to cover inside the same suite, because it needs a test that fails on purpose, probably in a separate process. Desktop tests deserve one look by hand, since their many short helper runs all go into the log and can make it long.

@@ -7,7 +7,9 @@
  * environment, no controlling terminal and /dev/null as input. Results are read back as file
  * listings, file contents and settings under the sandbox. For window tests StartDesktop brings up
  * an Xvfb display on which xdotool, xmodmap, xprop and a grab helper drive and capture windows;
- * TearDown kills the window manager before releasing the display and deleting the folder.
+ * TearDown kills the window manager before releasing the display and deleting the folder. With
+ * ORVO_KEEP_SANDBOX set the folder of a failed test stays (of every test when it is "always"),
+ * and runs.log in it tells which programs were started and what they printed.
  */
 #include "InstallerSandbox.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +85,53 @@
   fs::create_directories(to, ec);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   ASSERT_FALSE(ec) << "cannot copy " << from << " to " << to << ": " << ec.message();
+}
+
+// Which tests' folders outlive TearDown, from ORVO_KEEP_SANDBOX: "always" keeps every folder, any
+// other non-empty value those of failed tests; unset or empty keeps none.
+enum class Keep { None, Failed, Always };
+
+Keep KeepWanted() {
+  const char* keep = ::getenv("ORVO_KEEP_SANDBOX");
+  if (!keep || !*keep) return Keep::None;
+  return std::string(keep) == "always" ? Keep::Always : Keep::Failed;
+}
+
+// The record of the children in the test's folder. It lies beside root/, so no listing of the
+// sandbox shows it, and it is written only when folders are to be kept.
+constexpr const char* kRunsLog = "runs.log";
+
+// The running test as gtest's filter spells it: Suite.Name.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The word as a shell reads it back unchanged: as it is when no character needs quoting, else in
+// single quotes, e.g. it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// One output of a child under a heading with its size, always ending in a line break so the next
+// heading starts a line of its own.
+std::string RecordedOutput(const std::string& title, const std::string& data) {
+  std::string out = title + ", " + std::to_string(data.size()) + " bytes:\n" + data;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Appends to the file and closes it at once, so the record survives a crash of the test.
+void AppendRecord(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
 }  // namespace
@@ -117,6 +167,12 @@
   else ::unsetenv("SETUP_SYSROOT");
   // dir_ stays empty when mkdtemp failed in SetUp, so there is nothing to remove.
   if (dir_.empty()) return;
+  const Keep keep = KeepWanted();
+  if (keep == Keep::Always || (keep == Keep::Failed && HasFailure())) {
+    // Kept exactly as the test left it, permission bits included.
+    std::cout << "sandbox of " << TestName() << " kept: " << dir_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // Read-only folders would stop the removal for an unprivileged user.
   for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -292,6 +348,14 @@
     ADD_FAILURE() << "cannot start " << program << ": " << platform::ErrorMessage(errno);
     return nullptr;
   }
+  // The whole command, with the wrappers and the variables, so that it can be pasted into a shell
+  // while the folder exists.
+  if (KeepWanted() != Keep::None) {
+    std::string command;
+    for (const auto& word : argv) command += ShellWord(word) + " ";
+    AppendRecord(dir_ + kRunsLog, "--- " + TestName() + ", pid " + std::to_string(run->process.Pid()) +
+                                      " started:\n" + command + "< /dev/null\n");
+  }
   return run;
 }
 
@@ -307,6 +371,8 @@
 // code are collected.
 InstallerSandbox::RunResult InstallerSandbox::Finish(Background& run, std::chrono::seconds limit) {
   RunResult& r = run.result;
+  // Taken before the child is waited for: it ties the end of the run to its start in the record.
+  const auto pid = run.process.Pid();
   auto out = [&](const char* b, size_t n) { r.out.append(b, n); };
   auto err = [&](const char* b, size_t n) { r.err.append(b, n); };
   if (run.process.Wait(limit, out, err) != 0) {
@@ -316,6 +382,14 @@
     ADD_FAILURE() << run.program << " did not end within " << limit.count() << " s and was killed";
   }
   r.exitCode = run.process.ExitCode();
+  if (KeepWanted() != Keep::None) {
+    std::string text = "--- " + TestName() + ", pid " + std::to_string(pid);
+    if (r.timedOut) text += " killed after " + std::to_string(limit.count()) + " s,";
+    text += " ended with exit code " + std::to_string(r.exitCode) + "\n";
+    text += RecordedOutput("standard output", r.out);
+    text += RecordedOutput("standard error", r.err);
+    AppendRecord(dir_ + kRunsLog, text);
+  }
   return r;
 }
 
